Polling an axis costs more work on the host than the register read itself needs. Move, home and limit status each go through helper coroutines that mostly pass a result along. Every register step also looks up its register's operation again, and home and limit status copy a whole axis record to read one polarity setting. Programs call these reads repeatedly while an axis moves, so please make them cheaper on the host. Requests sent, values returned, port and axis checks and error behaviour must stay as they are, and the class interface must not change.

The operations I care about are the ones a host program calls in a loop: getMoveStatus while an axis drives, and getHomeStatus and getLimitStatus while it approaches a switch. Each needs one register word and a little bit arithmetic. The exchange with the device surely dominates the elapsed time, and I cannot shorten that here. What I can reduce is the work the host does around it, which is repeated on every poll and for every axis.

The first cost is coroutine nesting. getMoveStatus awaits driveBit, driveBit awaits get, and get awaits mcx514::readRegister. The body of get is a single co_return co_await, so it adds a frame without adding any behaviour. put and command have the same shape around mcx514::writeRegister, and readLogicalPosition has it around get. A coroutine frame is normally a heap allocation, because the compiler can rarely prove that it may elide one across functions, so each forwarding layer probably costs an allocation and a release per step.

The second cost is that put, command and get all call registerOp(reg) each time. The registers are fixed constants and the answer for a given code does not change. registerOp probably walks the table of operations until it meets the code, which should be confirmed in its definition. If it turns out to be an indexed lookup already, this part of the work gains little, but it does no harm either.

The third cost is in the two input reads. axisRecord returns a MotionAxis by value, copied under the records' lock, and getHomeStatus and getLimitStatus then take one integer out of motion_dict and discard the rest. The copy makes sense for a caller that wants a consistent set of move parameters. It is wasteful for one polarity setting, and it also keeps the lock held longer than the read needs.

For the forwarding layers I turn put, command, get and readLogicalPosition into plain functions that return the driver's operation. The result types already match, so nothing has to be converted. Callers still write co_await put(...) or co_await get(...), and a step then needs only the driver's operation beneath the caller. Their signatures do not change, so the other motion sources that use these steps benefit without being touched.

Making them plain functions does shift one moment: the lookup of the operation now happens when the function is called, not when the returned operation is first awaited. The callers I know of, such as the mode 1 branch that adds readLogicalPosition to a position, await in the same expression, so an exception would surface at the same point for them. I deliberately do not give the public status operations the same treatment. They run wirePort and checkAxis inside the coroutine body, and turning them into plain functions could make a bad port fail at the call instead of at the await, which an awaitable caller could notice.

driveBit and inputLevels are different, because they do something with the word they read and so have to remain coroutines. For the polled operations I read the register directly instead: getMoveStatus gets RR0 with axis 0, and the home and limit reads get RR3 page 0 for their axis. To keep the bit extraction in one place, a small bitOf helper serves driveBit and the three status reads. Both member functions stay defined, since the class declares them and other steps may rely on them.

inputLevels narrows its word to 16 bits, and the direct read does not. That makes no difference to the result, because the only bits used are 1, 7 and 8, and all of them lie inside the low 16 bits. bitOf masks with 1 after shifting, so any higher bits are dropped as well.

For the lookup I build a table indexed by register code the first time a step runs. I considered filling it straight from kRegisterOps, but then this file would have to repeat the rule for which operation wins when a code occurs more than once, and for the two position reads. Instead, each entry is the address of what registerOp itself returns for that code. The first build costs more than one lookup, but it happens once per process, and a function-local static is initialised safely when several threads arrive together.

A code that has no entry must still behave as it does today. stepOp converts the code to std::size_t before it compares, so -1 becomes a very large index and fails the bound, and 256 fails it as well. Both go to registerOp, as does a code inside the range whose entry is null. Whatever registerOp does with an unknown code therefore remains its own decision. The table holds pointers only, so it has nothing to clean up at exit.

For the polarity I use withAxis with a callable that receives the record and returns an int. levelInvert gives 1 when the setting is 0 and 0 otherwise, which is the same comparison both status operations make now. The position of this read matters: it stays after the co_await, so a polarity changed while the register read is in progress is still honoured. Reading it earlier would be just as cheap but would alter that result. I also leave a remark at axisRecord, so that the next reader of a single setting does not reach for the full copy again.

getLimitStatus also grows an empty vector with two push_back calls, which commonly means two allocations. Its result always has two elements, so I construct it with size 2 and assign both entries. I avoid a braced list here, since initializer lists inside coroutine bodies have been a weak spot in some compilers, and the sized form is just as short.

Some values confirm that the results agree. With an RR0 word of 0b0100, axis 2 has drive bit 1, so getMoveStatus gives 0 through driveBit today and gives 0 through bitOf afterwards; axis 0 gives 1 both ways. With levels of 0x0080 and ForwardPolarity 0, the raw limit bits are 1 and 0, and both forms return {0, 1}. With ForwardPolarity 1 the inversion is 0, and both return {1, 0}. For the home input, a raw level of 0 with HomePolarity 0 reports 1 in either form.

A test should pin the move status for a driving and a stopped axis, and the home and limit values for both polarities with the raw bits set and clear. It should also check that each status call still sends exactly one register read, and that a bad port or axis still fails at the await in the awaitable family. A case that changes the polarity while the read is waiting would protect the ordering. An allocation count per poll would show the gain, but I would keep it as a measurement and not as a strict assertion, because frame elision depends on the compiler.

@@ -2,7 +2,10 @@
 // the status and position reads.
 #include "zelvo/motion/mcx514_module.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "zelvo/motion/mcx514_checks.hpp"
 
@@ -20,6 +23,40 @@
 constexpr int kForwardLimitBit = 7;
 constexpr int kReverseLimitBit = 8;
 
+// A register code travels as one payload byte, so a table of this size has room for each of them.
+constexpr std::size_t kRegisterCodes = 256;
+using OpTable = std::array<const mcx514::RegisterOp*, kRegisterCodes>;
+
+// Every entry is the answer of `registerOp` itself, so the table cannot disagree with it about a
+// code that several operations share. Codes without an operation stay null.
+OpTable makeOpTable() {
+  OpTable table{};
+  const auto enter = [&table](int reg) {
+    const auto i = static_cast<std::size_t>(reg);
+    if (i < table.size()) table[i] = &registerOp(reg);
+  };
+  for (const mcx514::RegisterOp& op : mcx514::kRegisterOps) enter(op.reg);
+  enter(mcx514::kLogicalPositionRead.reg);
+  enter(mcx514::kRealPositionRead.reg);
+  return table;
+}
+
+// The operation of a register step, by index. The table is built when the first step runs.
+const mcx514::RegisterOp& stepOp(int reg) {
+  static const OpTable table = makeOpTable();
+  // A negative code becomes a huge index and fails the bound. Codes without an entry are left to
+  // `registerOp`.
+  const auto i = static_cast<std::size_t>(reg);
+  return i < table.size() && table[i] != nullptr ? *table[i] : registerOp(reg);
+}
+
+// Bit `index` of a register word, as 0 or 1.
+constexpr int bitOf(std::int64_t word, int index) { return static_cast<int>((word >> index) & 1); }
+
+// 1 when the record holds 0 (active low) for a polarity setting, otherwise 0. A raw level XORed
+// with it gives the reported level.
+int levelInvert(const MotionAxis& a, Setting polarity) { return a.motion_dict.integer(polarity) == 0 ? 1 : 0; }
+
 }  // namespace
 
 // Only references are kept, so the `Device` and `MotionData` passed in must outlive the module.
@@ -63,7 +100,7 @@
 
 MotionAxis MCX514Module::axisRecord(int axis) const {
   // Returns a copy taken under the records' lock. Changes made to the record after the call are
-  // not reflected in it.
+  // not reflected in it. To read a single setting, use `withAxis`, which copies nothing.
   return records_.with([&](const MCX514Records& r) { return r.axes[axisHandle(axis)]; });
 }
 
@@ -74,17 +111,19 @@
 
 // --- register steps ------------------------------------------------------------------------------
 
+// `put`, `command` and `get` return the driver's operation for the caller to await. As coroutines
+// they would only forward its result, at the cost of one more frame on every step.
 Op<int> MCX514Module::put(Call& call, int port, int reg, int axis, std::int64_t value, std::int64_t second) {
-  co_return co_await mcx514::writeRegister(call, registerOp(reg), port, axis, value, second, Fit::Check);
+  return mcx514::writeRegister(call, stepOp(reg), port, axis, value, second, Fit::Check);
 }
 
 Op<int> MCX514Module::command(Call& call, int port, int reg, int axis) {
   // A bare command carries no data, so both values are sent as zero.
-  co_return co_await mcx514::writeRegister(call, registerOp(reg), port, axis, 0, 0, Fit::Check);
+  return mcx514::writeRegister(call, stepOp(reg), port, axis, 0, 0, Fit::Check);
 }
 
 Op<std::int64_t> MCX514Module::get(Call& call, int port, int reg, int axis, std::int64_t page) {
-  co_return co_await mcx514::readRegister(call, registerOp(reg), port, axis, page);
+  return mcx514::readRegister(call, stepOp(reg), port, axis, page);
 }
 
 Op<int> MCX514Module::editWord(Call& call, int port, int axis, int read_reg, int write_reg, BitEdit edit) {
@@ -110,7 +149,7 @@
   // RR0 is read with axis 0 because one word holds every axis's drive bit, with bit n belonging to
   // axis n. For example, with rr0 = 0b0100, axis 2 gives 1 and axis 0 gives 0.
   const std::int64_t rr0 = co_await get(call, port, MOTION_E8_RR0, 0);
-  co_return static_cast<int>((rr0 >> axis) & 1);
+  co_return bitOf(rr0, axis);
 }
 
 Op<std::uint16_t> MCX514Module::inputLevels(Call& call, int port, int axis) {
@@ -118,7 +157,8 @@
 }
 
 Op<std::int64_t> MCX514Module::readLogicalPosition(Call& call, int port, int axis) {
-  co_return co_await get(call, port, MOTION_30_LP, axis);
+  // Passed on like the register steps above: the caller awaits the read itself.
+  return get(call, port, MOTION_30_LP, axis);
 }
 
 // --- status and positions ------------------------------------------------------------------------
@@ -138,8 +178,12 @@
 Op<int> MCX514Module::getMoveStatus(Call& call, int port, int axis) {
   const int p = wirePort(port);
   mcx514::checkAxis(axis);
+  // Hosts poll this while an axis moves, so RR0 is read here and not through `driveBit`, which
+  // would add a coroutine around the same read. The read names axis 0 because the one word holds
+  // every axis's drive bit.
+  const std::int64_t rr0 = co_await get(call, p, MOTION_E8_RR0, 0);
   // Flipping the drive bit makes this 0 while the axis drives and 1 once it has stopped.
-  co_return (co_await driveBit(call, p, axis)) ^ 1;  // 1: stopped
+  co_return bitOf(rr0, axis) ^ 1;  // 1: stopped
 }
 
 // Gives exactly the move status, including its port and axis checks.
@@ -148,23 +192,26 @@
 Op<int> MCX514Module::getHomeStatus(Call& call, int port, int axis) {
   const int p = wirePort(port);
   mcx514::checkAxis(axis);
-  const int level = (co_await inputLevels(call, p, axis) >> kHomeBit) & 1;
+  // RR3 is read directly, as RR0 is in `getMoveStatus`.
+  const std::int64_t levels = co_await get(call, p, MOTION_EB_RR3, axis, kPageZero);
   // A recorded HomePolarity of 0 inverts the raw level. For example, a raw level of 0 with
-  // polarity 0 reports 1; with any other polarity it reports 0.
-  const bool active_low = axisRecord(axis).motion_dict.integer(Setting::HomePolarity) == 0;
-  co_return active_low ? level ^ 1 : level;
+  // polarity 0 reports 1; with any other polarity it reports 0. The setting is read after the
+  // wait, so a change made meanwhile counts.
+  const int invert = withAxis(axis, [](const MotionAxis& a) { return levelInvert(a, Setting::HomePolarity); });
+  co_return bitOf(levels, kHomeBit) ^ invert;
 }
 
 Op<std::vector<int>> MCX514Module::getLimitStatus(Call& call, int port, int axis) {
   const int p = wirePort(port);
   mcx514::checkAxis(axis);
-  const std::uint16_t levels = co_await inputLevels(call, p, axis);
+  const std::int64_t levels = co_await get(call, p, MOTION_EB_RR3, axis, kPageZero);
   // Both limits are inverted by the recorded ForwardPolarity. For example, levels 0x0080 with
   // polarity 0 give {1^1, 0^1} = {0, 1}.
-  const int invert = axisRecord(axis).motion_dict.integer(Setting::ForwardPolarity) == 0 ? 1 : 0;
-  std::vector<int> out;
-  out.push_back(((levels >> kForwardLimitBit) & 1) ^ invert);
-  out.push_back(((levels >> kReverseLimitBit) & 1) ^ invert);
+  const int invert = withAxis(axis, [](const MotionAxis& a) { return levelInvert(a, Setting::ForwardPolarity); });
+  // Sized up front: one allocation for the forward and the reverse limit.
+  std::vector<int> out(2);
+  out[0] = bitOf(levels, kForwardLimitBit) ^ invert;
+  out[1] = bitOf(levels, kReverseLimitBit) ^ invert;
   co_return out;
 }
 
